The frame checks in this test file only read pixels while the bytes they were written to are still there unchanged. The screen cast stream also keeps a copy of its newest frame after the buffer has gone, and no check covers that copy. Please cover it for every format in both tables: the copy must show the same picture after the original bytes are overwritten. It must also hold for a frame with missing bytes, for storage used before, and for no frame at all. The sample frame should also tell width from height and x from y.

The present checks build a frame over a byte vector, read two pixels from it and stop. That covers the direct path, where a picture is read from the buffer it arrived in. FramePixels is only a view, however: it does not own its bytes, and whoever makes it must keep them alive.

The class has a second path for exactly that reason. CopiedTo puts the same frame into storage the caller supplies, and PipeWireStream has a Kept_ vector for the time after a format renegotiation takes the buffer away. If that copy still pointed at the old bytes, lost the stride or mixed up the dimensions, the user would get wrong colours just when the stream is between buffers. The frame checks in ExpectReadBack would not notice.

The most useful property to test is independence from the source. Comparing a copy with its original while both are intact proves little, because a copy that aliases the original passes as well. So I record what the frame shows, make the copy, overwrite the source bytes with 0xEE and only then read the copy. An aliasing copy would give 0x00EEEEEE wherever a pixel is readable, while a true copy gives the recorded colours.

I could free the source vector instead of overwriting it, which is closer to what happens in production. But reading freed memory is undefined behaviour, and the stale bytes are often still there, so a broken copy could pass without a sanitizer. Overwriting keeps every access legal and makes the failure deterministic.

For the comparison I want the whole picture and its border, not one chosen pixel. ColoursAround collects the colour at each point from -1 up to and including the width and height, so a 3×2 frame gives 5 × 4 = 20 values, of which 6 are inside the frame. Because the helper takes the bounds from the frame it is given, a copy with the wrong dimensions gives a different list. I still compare Width and Height separately, since a direct mismatch is easier to read than two long lists.

The sample frame has a weakness of its own. It is 2×2 and the pixel under test is at (1, 1), so a view that swapped width and height would look the same. A reader that swapped x and y would also compute byte 16 + 4 = 20 for (1, 1) in a four-byte format, which is correct by accident. For the neighbour (0, 1) it would look at byte 4 and find black, so both checks in ExpectReadBack would pass.

A 3×2 frame with the pixel at (2, 1) removes both coincidences. With a 16-byte stride, that pixel starts at byte 24 for four-byte formats and at byte 22 for three-byte ones. A reader that assumed packed rows would look at byte 20 or 15 and find black. One that swapped the coordinates would look at byte 36 or 35, beyond the 32 bytes of the frame. The expected colour stays 0x00563412, and the left neighbour, now (1, 1), must still be black.

Both the direct check and the copy check need this frame, so building it moves into SampleBytes. That function takes the pixel size from the length of the case's own Bytes and not from the layout, so a wrong layout cannot influence where the bytes are placed. The comment on the fatal assertion currently says that the assertion protects the placement. That would no longer be true, so it has to say that the assertion stops a frame from being read through a wrong layout.

The format suites get a separate parameterised test for the copy instead of extra lines inside ExpectReadBack. If a channel offset is wrong, the read-back test fails for that format; if the copying is wrong, the copy test fails. The names then tell the two faults apart. On the wl_shm side the lookup returns an optional, so the new test needs the same ASSERT_TRUE before it dereferences the layout.

The frame that claims two rows but has bytes for only one is a good case for copying too. Its eight bytes go into storage that already holds 64 bytes of 0x77. If the copy kept the old length of the storage, pixel (0, 1) would start at byte 8 and read 0x00777777 instead of InvalidColor. Its byte array becomes a vector, because the helper has to overwrite the source, and the array header is then no longer needed.

The end of the buffer deserves an exact check as well. With a BGR frame of 2×2 pixels, a stride of 8 and no padding after the last row, there are 14 bytes, and pixel (1, 1) occupies bytes 11 to 13. It must read as 0x000A0B0C, since it lies wholly inside. With the size given as 13, its red byte is missing and the answer must be InvalidColor, while (0, 1) still reads as 0x00070809. This follows from the rule that only pixels past the bytes are refused, and it also guards against a check that demands a complete stride for the last row.

Storage is reused in practice, because a stream has one vector for all its copies. I therefore copy a 3×1 frame and then a 1×2 frame into the same vector. The first gives 0x00090807 at (2, 0). The second must give 0x000F0E0D at (0, 1) and InvalidColor at (1, 0), where the wider picture used to have a pixel. The first view must not be read after the second copy, since its bytes have been replaced, so the test finishes with it before going on.

The last case is no frame at all. A default FramePixels is Empty, has no width or height, and gives InvalidColor when read; its copy should have no size and refuse reads too, even when the storage held bytes before. I deliberately do not assert Empty on that copy. Empty only asks whether the data pointer is null, and a vector that once held bytes may keep a non-null pointer after it becomes empty, so the header does not settle the answer.

All expected values come from the documented behaviour of FramePixels and the byte tables already used, so the program itself needs no change. The helpers use std::copy, std::fill, std::ptrdiff_t and the fixed-width integers, so I include the headers that declare them. The opening comment should also mention the kept copy, because it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // The parts of the Wayland screen sources that need no desktop: reading pixels out of a frame in
-// each format PipeWire or a compositor's shm buffers may bring, and the one file Prismet keeps.
+// each format PipeWire or a compositor's shm buffers may bring, keeping a copy of a frame whose
+// buffer goes away, and the one file Prismet keeps.
 
 #include "FramePixels.h"
 #include "wayland/PipeWireStream.h"
 #include "wayland/RestoreTokenStore.h"
 #include "wlroots/CaptureOutput.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,31 @@
 
 namespace prismet {
 namespace {
+
+// The colours of `frame` row by row, from one step outside it on each side, where there is nothing
+// to read, so a picture that grew or shrank gives a different list.
+std::vector<TColor> ColoursAround(const FramePixels& frame) {
+    std::vector<TColor> colours;
+    for (int y = -1; y <= frame.Height(); ++y)
+        for (int x = -1; x <= frame.Width(); ++x)
+            colours.push_back(frame.At(x, y));
+    return colours;
+}
+
+// Expects a copy of `frame`, which views `bytes`, to go on showing what `frame` shows now after
+// `bytes` is overwritten. The copy goes into `storage`, whatever that held before.
+void ExpectCopyKept(const FramePixels& frame, std::vector<std::uint8_t>& bytes,
+                    std::vector<std::uint8_t> storage = {}) {
+    const std::vector<TColor> before = ColoursAround(frame);
+    const FramePixels copy = frame.CopiedTo(storage);
+    // The next picture goes over the old one. A copy that still looked at the old bytes would now
+    // read 0x00EEEEEE.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    EXPECT_FALSE(copy.Empty());
+    EXPECT_EQ(copy.Width(), frame.Width());
+    EXPECT_EQ(copy.Height(), frame.Height());
+    EXPECT_EQ(ColoursAround(copy), before);
+}
 
 // A row of either format table below: Format holds a SPA constant in one suite and a wl_shm
 // constant in the other, and the length of Bytes doubles as the pixel size the layout must report.
@@ -29,31 +57,55 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// The frame every format is read from: 3×2 pixels, so width and height cannot be mixed up
+// unnoticed, with rows padded to 16 bytes.
+constexpr int SampleWidth = 3;
+constexpr int SampleHeight = 2;
+constexpr int SampleStride = 16;
+
+// The bytes of that frame: the pixel `c` describes at (2, 1), black elsewhere.
+std::vector<std::uint8_t> SampleBytes(const FormatCase& c) {
+    std::vector<std::uint8_t> bytes(SampleHeight * SampleStride, 0);
+    // Pixel (2, 1) starts one stride plus two pixels in: byte 16 + 8 = 24, or 16 + 6 = 22 for
+    // three-byte formats. A reader that took rows as packed would look at byte 20 or 15 and find
+    // black; one that swapped x and y would look at byte 36 or 35, past the end.
+    const auto pixelSize = static_cast<std::ptrdiff_t>(c.Bytes.size());
+    std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + SampleStride + 2 * pixelSize);
+    return bytes;
+}
+
 // Reads back the pixel `c` describes from a frame laid out as `layout` says.
 void ExpectReadBack(const FormatCase& c, PixelLayout layout) {
-    // Fatal, so a layout of the wrong pixel size ends the check before its size is used to place
-    // the bytes. A layout of zero bytes per pixel stops here too.
+    // Fatal, so a layout of the wrong pixel size ends the check before a frame is read through it.
+    // A layout of zero bytes per pixel stops here too.
     ASSERT_EQ(static_cast<std::size_t>(layout.BytesPerPixel), c.Bytes.size());
-    // A 2×2 frame with rows padded to 16 bytes; the pixel under test at (1, 1), black elsewhere.
-    constexpr int Stride = 16;
-    std::vector<std::uint8_t> frame(2 * Stride, 0);
-    // Pixel (1, 1) starts one stride plus one pixel in: byte 16 + 4 = 20, or 16 + 3 = 19 for
-    // three-byte formats. A reader that took rows as packed would look at byte 12 or 9 and find
-    // black.
-    std::copy(c.Bytes.begin(), c.Bytes.end(), frame.begin() + Stride + layout.BytesPerPixel);
-    const FramePixels pixels(frame.data(), frame.size(), 2, 2, Stride, layout);
+    const std::vector<std::uint8_t> bytes = SampleBytes(c);
+    const FramePixels pixels(bytes.data(), bytes.size(), SampleWidth, SampleHeight, SampleStride,
+                             layout);
     // Red is the lowest byte and blue the third, so 0x12, 0x34, 0x56 read back as 0x00563412. The
     // top byte must stay zero although the padding or alpha byte in the frame is 0xFF.
-    EXPECT_EQ(pixels.At(1, 1), 0x00563412);
+    EXPECT_EQ(pixels.At(2, 1), 0x00563412);
     // The left neighbour in the same row was left black, so a reader that ignored x would fail one
     // of the two checks.
-    EXPECT_EQ(pixels.At(0, 1), 0x00000000);
+    EXPECT_EQ(pixels.At(1, 1), 0x00000000);
+}
+
+// Copies the same frame and expects the copy to keep the picture.
+void ExpectSampleCopyKept(const FormatCase& c, PixelLayout layout) {
+    std::vector<std::uint8_t> bytes = SampleBytes(c);
+    const FramePixels pixels(bytes.data(), bytes.size(), SampleWidth, SampleHeight, SampleStride,
+                             layout);
+    ExpectCopyKept(pixels, bytes);
 }
 
 class FrameFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FrameFormat, ReadsTheChannelsWhereTheFormatPutsThem) {
     ExpectReadBack(GetParam(), PipeWireStream::LayoutOf(GetParam().Format));
+}
+
+TEST_P(FrameFormat, ACopyKeepsThePictureWhenTheBufferIsOverwritten) {
+    ExpectSampleCopyKept(GetParam(), PipeWireStream::LayoutOf(GetParam().Format));
 }
 
 // SPA names list the channels in memory order, so BGRx is 0x56, 0x34, 0x12 and then the padding
@@ -83,6 +135,12 @@
     ExpectReadBack(GetParam(), *layout);
 }
 
+TEST_P(ShmFormat, ACopyKeepsThePictureWhenTheBufferIsOverwritten) {
+    const auto layout = CaptureOutput::LayoutOf(GetParam().Format);
+    ASSERT_TRUE(layout.has_value());
+    ExpectSampleCopyKept(GetParam(), *layout);
+}
+
 // The names run from the highest byte of the pixel value down, so memory order is the reverse:
 // RGBX8888 is 0x123456FF, stored as FF 56 34 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +164,7 @@
 }
 
 TEST(FramePixels, OutsideTheFrameOrItsBytesIsNoColour) {
-    const std::array<std::uint8_t, 8> bytes{1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<std::uint8_t> bytes{1, 2, 3, 0, 4, 5, 6, 0};
     const PixelLayout bgrx = PipeWireStream::LayoutOf(SPA_VIDEO_FORMAT_BGRx);
     // Two rows are claimed, but only one row of bytes is there.
     const FramePixels frame(bytes.data(), bytes.size(), 2, 2, 8, bgrx);
@@ -117,10 +175,54 @@
     // inside it, but its bytes would start at offset 8, where the buffer ends.
     for (const auto& [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {0, 1}})
         EXPECT_EQ(frame.At(x, y), InvalidColor) << x << "," << y;
+    // The row stays missing in a copy, although the storage held more bytes before: a copy that
+    // counted those would read 0x00777777 at (0, 1).
+    ExpectCopyKept(frame, bytes, std::vector<std::uint8_t>(64, 0x77));
     EXPECT_EQ(FramePixels().At(0, 0), InvalidColor);
     // The PipeWire lookup marks a format it does not read with a pixel size of zero.
     EXPECT_EQ(PipeWireStream::LayoutOf(SPA_VIDEO_FORMAT_NV12).BytesPerPixel, 0)
         << "formats that are not 8-bit RGB are not read";
+}
+
+TEST(FramePixels, ThePixelThatEndsWithTheLastByteIsRead) {
+    // Rows of 8 bytes, but no padding after the last one: pixel (1, 1) is bytes 11 to 13 of 14.
+    std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
+    const PixelLayout bgr = PipeWireStream::LayoutOf(SPA_VIDEO_FORMAT_BGR);
+    const FramePixels frame(bytes.data(), bytes.size(), 2, 2, 8, bgr);
+    EXPECT_EQ(frame.At(1, 1), 0x000A0B0C);
+    // One byte less takes the red of that pixel away, and leaves the one before it whole.
+    const FramePixels cut(bytes.data(), bytes.size() - 1, 2, 2, 8, bgr);
+    EXPECT_EQ(cut.At(0, 1), 0x00070809);
+    EXPECT_EQ(cut.At(1, 1), InvalidColor);
+    ExpectCopyKept(frame, bytes);
+}
+
+TEST(FramePixels, EachCopyReplacesTheLastInTheSameStorage) {
+    const PixelLayout rgbx = PipeWireStream::LayoutOf(SPA_VIDEO_FORMAT_RGBx);
+    const std::vector<std::uint8_t> wide{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<std::uint8_t> tall{10, 11, 12, 0, 13, 14, 15, 0};
+    std::vector<std::uint8_t> storage;
+    const FramePixels first =
+        FramePixels(wide.data(), wide.size(), 3, 1, 12, rgbx).CopiedTo(storage);
+    EXPECT_EQ(first.At(2, 0), 0x00090807);
+    // From here on `first` must not be read: its bytes are replaced.
+    const FramePixels second =
+        FramePixels(tall.data(), tall.size(), 1, 2, 4, rgbx).CopiedTo(storage);
+    EXPECT_EQ(second.At(0, 1), 0x000F0E0D);
+    // The wider picture had a pixel here.
+    EXPECT_EQ(second.At(1, 0), InvalidColor);
+}
+
+TEST(FramePixels, NoFrameHasNoSizeAndNeitherHasItsCopy) {
+    const FramePixels none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    std::vector<std::uint8_t> storage(16, 0x77);
+    const FramePixels copy = none.CopiedTo(storage);
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
+    EXPECT_EQ(copy.At(0, 0), InvalidColor);
 }
 
 // Gives each test a fresh folder of its own under /tmp and removes it with all its contents
